In MakeSampleStore, each command that adds a user to alpha or beta spells out the same nsc argument list, so the name and extra flags that set the users apart are hard to pick out. State that shared list once, and keep the resulting nsc commands and their order unchanged.

MakeSampleStore adds five users: alice, expiring, keyless and revoked in alpha, and bob in beta. Each call passes a full list that starts with `"add", "user", "--account"`, then the account, then `"--name"` and the name. Only alice and expiring carry anything further. What matters about the sample is that alice has a tag and expiring has an expiry, yet both facts sit at the end of long lines that are otherwise nearly identical. A change to how users are added would also have to be made five times.

I put the common arguments in a small file-local function, `addUser`, which takes the store, the account, the name and an optional list of extra flags. The function appends the extra flags after the name, which is where they stand today. A loop over a table of users would also remove the repetition, but the revocation of revoked and the creation of beta stand between the users, so a table would have to be split or would hide that order. I also considered having the function return a `Named`, but that would run the describe step between the add commands and change the sequence. The two `add account` calls stay as they are, because they differ in their flags and there are only two of them.

For alice, the present line passes `add user --account alpha --name alice --tag team:red`. With the new code, `addUser(store, "alpha", "alice", {"--tag", "team:red"})` builds the same eight arguments in the same order. For bob, the extra list defaults to empty, so nsc still receives exactly `add user --account beta --name bob`.

The commands still go through `store.Nsc`, which fails the current test when nsc fails, so errors surface as before. The revocation must still follow the user it names, and bob must still follow beta. No new test is needed: the suites that build this store already depend on its users, and they should pass unchanged.

@@ -33,6 +33,14 @@
   // only leaves Key empty.
   return j.is_object() && j.contains("sub") && j["sub"].is_string() ? j["sub"].get<std::string>()
                                                                     : std::string();
+}
+
+// Adds a user to the account; extra holds the flags that follow its name.
+void addUser(const TempStore& store, const std::string& account, const std::string& name,
+             const nsc::ArgList& extra = {}) {
+  nsc::ArgList args = {"add", "user", "--account", account, "--name", name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  store.Nsc(args);
 }
 
 Named account(const TempStore& store, const std::string& name) {
@@ -91,14 +99,14 @@
   }
 
   store.Nsc({"add", "account", "--name", "alpha"});
-  store.Nsc({"add", "user", "--account", "alpha", "--name", "alice", "--tag", "team:red"});
-  store.Nsc({"add", "user", "--account", "alpha", "--name", "expiring", "--expiry", "10d"});
-  store.Nsc({"add", "user", "--account", "alpha", "--name", "keyless"});
-  store.Nsc({"add", "user", "--account", "alpha", "--name", "revoked"});
+  addUser(store, "alpha", "alice", {"--tag", "team:red"});
+  addUser(store, "alpha", "expiring", {"--expiry", "10d"});
+  addUser(store, "alpha", "keyless");
+  addUser(store, "alpha", "revoked");
   store.Nsc({"revocations", "add-user", "--account", "alpha", "--name", "revoked"});
   // If no signing key was found above, the value passed to -K here is empty.
   store.Nsc({"add", "account", "--name", "beta", "-K", s.SigningKey.Key});
-  store.Nsc({"add", "user", "--account", "beta", "--name", "bob"});
+  addUser(store, "beta", "bob");
 
   s.System = account(store, "SYS");
   s.SystemUser = user(store, "SYS", "sys");
